The restart-file tests only check a wrap in the netmail counter, and only with small counts. Cover an echomail counter that overflows while the netmail byte beside it must stay as it was, both counters overflowing in one call, and counts of 256 and more. The BBS reads these two bytes as separate counters, so a carry or a clamp would misreport the mail entered.

RestartCountsAddAndWrapInBytes23And24Only starts from 5 in byte 23 and 250 in byte 24, adds 3 and 10, and compares the whole file. Echomail becomes 8 and netmail wraps to 4, so the netmail overflow is shown not to disturb byte 25. The echomail counter never overflows there, although its neighbour is the one that matters most: byte 24 is the other counter.

That leaves a plausible mistake undetected. If AddRestartCounts ever treated the two bytes as one little-endian 16-bit value, echomail would be the low half and its overflow would land in netmail. With 5 and 250 as the start and 3 and 10 as the counts, such code still gives 8 and 4, because the carry out of the high half is simply lost. Starting from 255 and 7 and adding 1 and 0 separates the two: independent bytes give 0 and 7, while a joined value gives 0 and 8.

The second gap is the size of the counts. The parameters are unsigned, and the header promises 8-bit additions that wrap, so a count need not fit in a byte. Adding 256 and 512 to 5 and 250 must leave 5 and 250, whereas clamping the counts to 255 would give 4 and 249. Adding 300 and 261 gives 49 and 255, which also has netmail stop exactly at the top of the byte after wrapping. A last case adds 255 to both counters at 255 and expects 254 in each, so both overflow in the same call.

I want a small table of starting values, counts and results, because the cases differ only in numbers. The sample BBS has members for the two starting values, but using them would mean writing the whole system again for each case. Building the restart file's bytes directly is simpler, and the same builder can produce both the starting file and the expected one. It belongs in the fixture next to Restart(), and the present wrap test can use it too instead of filling in its own string. That test keeps its literal results, 5 + 3 and 4, and still compares the complete file, so it checks exactly what it checks today.

Each case has to rewrite the restart file first, or one case's result would become the next one's start. Comparing all of the file's bytes matters here as well, since a carry out of byte 24 would show up only in byte 25, which should hold the fill value. The builder converts its unsigned arguments to char explicitly, because values such as 255 do not fit a signed char. The expected results are written out as numbers rather than computed with a modulo, so the test does not repeat the arithmetic it is meant to check. AddRestartCounts itself needs no change, because these expectations follow from its documented behaviour.

@@ -42,6 +42,14 @@
   std::string Ipc() const { return bbs.Linux("MAX/IPC/IPC01.BBS"); }
   std::string Restart() const { return bbs.Linux("MAX/RESTAR01.BBS"); }
 
+  // A whole restart file: the sample's fill byte everywhere but in the two counters.
+  static std::string RestartBytes(unsigned echomail, unsigned netmail) {
+    std::string bytes(qvtest::kSampleRestartSize, qvtest::kSampleRestartFill);
+    bytes[23] = static_cast<char>(echomail);
+    bytes[24] = static_cast<char>(netmail);
+    return bytes;
+  }
+
   // dir has to stay declared before bbs: members are built in declaration order and bbs takes its
   // path from dir. Destruction runs the other way, so the directory outlives bbs.
   qvtest::TempDir dir;
@@ -69,12 +77,30 @@
 
 TEST_F(TaskFilesTest, RestartCountsAddAndWrapInBytes23And24Only) {
   ASSERT_TRUE(maximus::AddRestartCounts(bbs.RestartPath(), 3, 10));
-  std::string expected(qvtest::kSampleRestartSize, qvtest::kSampleRestartFill);
   // The sample file holds 5 in byte 23 and 250 in byte 24. Each counter is a single byte, and the
-  // overflow of the second must not carry into a neighbour.
-  expected[23] = 5 + 3;
-  expected[24] = 4;  // 250 + 10 wraps
-  EXPECT_EQ(qvtest::ReadFixtureFile(Restart()), expected);
+  // overflow of the second must not carry into a neighbour: 250 + 10 wraps to 4.
+  EXPECT_EQ(qvtest::ReadFixtureFile(Restart()), RestartBytes(5 + 3, 4));
+}
+
+TEST_F(TaskFilesTest, EachRestartCountWrapsOnItsOwn) {
+  struct Case {
+    const char* what;
+    unsigned old_echomail, old_netmail;
+    unsigned echomail, netmail;
+    unsigned new_echomail, new_netmail;
+  };
+  const Case cases[] = {
+      {"echomail does not carry into netmail", 255, 7, 1, 0, 0, 7},
+      {"both wrap in one call", 255, 255, 255, 255, 254, 254},
+      {"multiples of 256 change nothing", 5, 250, 256, 512, 5, 250},
+      {"counts above a byte are not clamped", 5, 250, 300, 261, 49, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qvtest::WriteFixtureFile(Restart(), RestartBytes(c.old_echomail, c.old_netmail));
+    EXPECT_TRUE(maximus::AddRestartCounts(bbs.RestartPath(), c.echomail, c.netmail));
+    EXPECT_EQ(qvtest::ReadFixtureFile(Restart()), RestartBytes(c.new_echomail, c.new_netmail));
+  }
 }
 
 TEST_F(TaskFilesTest, ShortRestartFileIsLeftAlone) {
